When a share is missing, `copy` and `rename` can blame the wrong thing. Renaming on a share that does not exist reports a missing file, and a share that disappears during a copy can be reported as a missing folder, or even as a leftover temporary file. A server that stops answering while the cause is being looked up is likewise reported as a missing file or folder. The error should name the missing share or the unreachable server in these cases, because the operator otherwise searches for a file that was never the problem. Failures on shares that do answer keep their present descriptions.

`describeErrno` already knows about the central difficulty: libsmbclient answers a missing share with the same `ENOENT` as a missing file, so the function asks for the share's root to tell the two apart. It can do that only when it receives a `Location`, and that parameter defaults to `nullptr`. A call that leaves it out compiles, skips the root check and falls back to the `notFound` problem it was given. The weakness is therefore a set of calls that silently opt out of a check they need.

The calls that opt out are in the later stages of a copy and in the rename. `pump` describes read and write errors without a location, and so does `copy` when `closeAs` fails. In `rename`, the `ENOENT` branch does not use `describeErrno` at all: it looks up the source and, if that also answers `ENOENT`, returns `Problem::FileNotFound` directly. On an absent share every lookup can fail that way, so this answer is a guess.

Take a rename from `\\srv\gone\a.bak` to `\\srv\gone\b.bak`, where the share `gone` does not exist and libsmbclient answers `ENOENT`. Today the source lookup gives `ENOENT` too, and the result is `Problem::FileNotFound` for the old path. With the source's location passed to `describeErrno`, the root of `gone` is asked for as well, and its `ENOENT` turns the result into `Problem::ShareNotFound`. If the share exists and only `a.bak` is absent, the root answers 0 and the description stays the file-not-found one for the old path.

The same `rename` branch has a second gap. It compares the source lookup with `ENOENT` only, so any other failure falls through to `Problem::FolderNotFound` for both paths. If the connection drops between the rename and the lookup and the lookup returns `ECONNRESET`, the user is told that the new name's folder is missing, although nothing established that. I want any nonzero lookup result to be described as what it is, and the folder to be blamed only when the source was really found.

The root check in `describeErrno` is too narrow in a similar way, because it accepts only `ENOENT` as proof. `problemFor` probably maps `ENODEV` to a missing share and the connection errors to an unreachable one already, so I can pass the root's answer through it with `Problem::ShareNotFound` as the meaning of `ENOENT`. I take over the result only when it is `ShareNotFound` or `ShareUnreachable`. An account may be refused at the root while the file below it really is missing, so `EACCES` from the root must not replace the original finding. A root that answers 0 matches neither value, so the first finding stands there too.

`createTemp` needs its own treatment. After a leftover has been removed, the second `createNew` can return `ENOENT` when the folder or the share has vanished in between. That value reaches `describeLeftover`, which then speaks of a temporary file that could not be removed, with file not found as the reason. At that point `ENOENT` can come only from the second creation, since a removal that answers `ENOENT` leads into it. I can therefore test for it just before the leftover description and report the target's folder or share instead. The other codes, including the `EEXIST` that becomes `EBUSY`, still go to `describeLeftover`.

For the parameter itself, I drop the default and keep the pointer. Adding the missing arguments alone would fix today's calls, but the next call could forget the location again without a compiler error. A reference would express the requirement more strongly, but it would also touch calls that already pass an address and behave correctly. With the default gone, the null test in the condition has no purpose, so it goes too. The last `describeErrno` call in `rename` must then pass a location as well, although `ENOENT` never reaches it.

`pump` has to receive both locations, because a read error belongs to the source and a write error to the target. In a copy between two servers, checking the wrong root would clear the share that is actually gone. Its parameter list grows to seven, which I accept for a private helper with one caller in `copy`.

Local paths keep their meaning, since the root check still requires `smb`. The cost on shares is one extra lookup, and only after an `ENOENT`, so successful copies and renames are not slowed down. `rename` can pass the source's location alone, because source and target have already been required to be on the same volume.

A test should pin down a rename on a nonexistent share, expecting the missing share, next to a rename of an absent file on an existing share, expecting file not found as before. A local rename of an existing file into a missing folder should still name the folder. The failures in the middle of a copy depend on timing, so they probably need a share that can be withdrawn while a copy is running.

@@ -80,15 +80,18 @@
 }
 
 std::string describeErrno(const std::string &action, const std::string &path, int error, Problem notFound,
-                          const Location *where = nullptr) {
+                          const Location *where) {
     Problem problem = problemFor(error, notFound);
-    // libsmbclient answers a missing share like a missing file; the share's root tells them apart.
-    if (error == ENOENT && where && where->smb) {
+    // libsmbclient answers a missing share like a missing file; the share's root tells them apart. Only an
+    // answer about the share as a whole counts: an account refused at the root says nothing about the file.
+    if (error == ENOENT && where->smb) {
         Location root = *where;
         root.parts.clear();
         bool folder = false;
-        if (root.fs->isFolder(root.str(), folder) == ENOENT)
-            problem = Problem::ShareNotFound;
+        const int rc = root.fs->isFolder(root.str(), folder);
+        const Problem answer = problemFor(rc, Problem::ShareNotFound);
+        if (answer == Problem::ShareNotFound || answer == Problem::ShareUnreachable)
+            problem = answer;
     }
     return describe(action, path, problem, problem == Problem::Other ? std::strerror(error) : std::string());
 }
@@ -148,6 +151,10 @@
                 rc = EBUSY;
         }
     }
+    // Only the second attempt to create the file ends here with ENOENT: nothing is left over then, the
+    // folder or the whole share has gone.
+    if (rc == ENOENT)
+        return describeErrno("Cannot write", to, rc, Problem::FolderNotFound, &target);
     // The existing target stays as it is.
     const Problem problem = problemFor(rc, Problem::FileNotFound);
     return describeLeftover(to, name, problem, problem == Problem::Other ? std::strerror(rc) : std::string());
@@ -190,12 +197,12 @@
         std::unique_ptr<Stream> out;
         if (std::string error = createTemp(target, to, out); !error.empty())
             return Outcome::failed(error);
-        if (std::string error = pump(*in, *out, from, to, watch); !error.empty()) {
+        if (std::string error = pump(*in, *out, from, to, source, target, watch); !error.empty()) {
             out->discard();
             return Outcome::failed(error);
         }
         if (int rc = out->closeAs(target.str()); rc != 0)
-            return Outcome::failed(describeErrno("Cannot write", to, rc, Problem::FolderNotFound));
+            return Outcome::failed(describeErrno("Cannot write", to, rc, Problem::FolderNotFound, &target));
         return {};
     }
 
@@ -213,30 +220,35 @@
         const bool caseOnly = source.smb && equalsNoCase(source.str(), target.str());
         int rc = source.fs->rename(source.str(), target.str(), caseOnly);
         if (rc == ENOENT) {
+            // The old name, the whole share or the new name's folder is missing. The folder is to blame only
+            // when the old name is found.
             bool folder = false;
-            if (source.fs->isFolder(source.str(), folder) == ENOENT)
-                return Outcome::failed(describe("Cannot rename", from, Problem::FileNotFound));
+            if (const int sourceError = source.fs->isFolder(source.str(), folder); sourceError != 0)
+                return Outcome::failed(
+                    describeErrno("Cannot rename", from, sourceError, Problem::FileNotFound, &source));
             return Outcome::failed(describe("Cannot rename", both, Problem::FolderNotFound));
         }
         if (rc != 0)
-            return Outcome::failed(describeErrno("Cannot rename", both, rc, Problem::FileNotFound));
+            return Outcome::failed(describeErrno("Cannot rename", both, rc, Problem::FileNotFound, &source));
         return {};
     }
 
 private:
+    // source and target are the locations of from and to, for telling a missing share from a missing file.
     static std::string pump(Stream &in, Stream &out, const std::string &from, const std::string &to,
-                            const CopyWatch &watch) {
+                            const Location &source, const Location &target, const CopyWatch &watch) {
         auto buffer = std::make_unique<char[]>(kCopyBuffer);
         for (;;) {
             if (watch.cancelled())
                 return describe("Cannot write", to, Problem::Cancelled);
             const ssize_t n = in.read(buffer.get(), kCopyBuffer);
             if (n < 0)
-                return describeErrno("Cannot read", from, static_cast<int>(-n), Problem::FileNotFound);
+                return describeErrno("Cannot read", from, static_cast<int>(-n), Problem::FileNotFound,
+                                     &source);
             if (n == 0)
                 return {};
             if (int rc = out.writeAll(buffer.get(), static_cast<std::size_t>(n)); rc != 0)
-                return describeErrno("Cannot write", to, rc, Problem::FolderNotFound);
+                return describeErrno("Cannot write", to, rc, Problem::FolderNotFound, &target);
         }
     }
 };
